The bank tests cover creating, choosing and deleting, but editing is hardly touched. `AendernClick` is only called on an empty account list, where just the message is checked, and `BeginEdit` is only checked for its window title. An edit that opened the wrong account, wrote after a cancel or never reached the table would go unnoticed.

Please cover editing of existing records: from the account list, both cancelled and saved, from the bank directory, and in both editors directly. Also make sure that the refusal on an empty list opens no editor. Existing checks stay as they are.

The present lines touch editing in two places, and both stop early. In the picker test, `dlg.AendernClick()` runs on a list that a search has emptied, and the check is the text "Kein Eintrag in der Liste. Funktion nicht möglich.". In the last test, `leer.BeginEdit(11)` is followed by a check of the title "Bankkonto bearbeiten" and nothing else. Neither place shows that an existing record reaches the editor's fields, and neither saves one.

That matters because editing has its own ways to fail. The list has to hand over the current row, the editor has to load the stored values, saving has to update that row, and cancelling has to leave it alone. A new record goes through different steps, so tests of `NeuClick` probably say little about these.

I add one test for the account list and extend the existing tests where the needed state is already set up. The `EditorZeigen` hook is the natural entry point: both list dialogs declare it as the call that shows the editor and returns true when it saved, and tests are meant to replace it. Calling only `BeginEdit` and `Speichern` would be shorter, but it would skip the step from the current row to the editor, which is the part most likely to pick the wrong account.

The account list test uses Giro, number 11, whose account number is 4711. The hook checks `Nr()`, the short name and the account number, and then types 4712. A local flag decides whether it goes on to `Speichern` or returns false as a cancelled editor does. After the first click the table must still read 4711. The second click must again find 4711 in the editor, which also shows that the text typed before the cancel is not carried over.

After the saving click I roll back before reading the table. The editor is documented as committing when it saves, so 4712 has to survive the rollback, whereas an update that was still pending would come back as 4711. I then call `AuswahlClick` and compare `AuswahlZeile` with "Sparkasse, BLZ 100 200 30, Kto. 4712, Giro". This covers two things in one check: the list has loaded the new number, and its cursor still stands on the edited account. I take the line from the choice and not from a grid column, because the tests already rely on that text.

The bank directory commits at a different moment. Its entry editor only writes the row, and the list commits when it closes, unless `OhneCommit` is set. So the directory case edits Volksbank, sets the short name to "VB", calls `reject()` and only then rolls back. Reading "VB" afterwards shows that closing the dialog made the edit permanent. I set `Bank` and call `RefreshList` first, so the case does not depend on where the deletion just before it left the cursor.

In the directory editor test the entry "Meine Sparkasse" has just been saved with the code "370 501 98", so I can reopen it in the same object. The new lines expect the name and the grouped code back in the fields, then save the short name "MS". I read the short names of all rows with that bank name and expect exactly one, "MS". A save that inserted a second row would return two values and fail, while a query for the first row alone could miss it. This has to happen before `Vars->Land` becomes 2, because the mask depends on the country.

The last test shows the present gap most clearly. The object `leer` holds "Neu" as its short name and "1" as its account number when `BeginEdit(11)` is called. If that call changed only the title and left both texts standing, the present lines would pass. With the new lines the fields must read "Giro" and "4711", so leftover input makes the test fail. The comment there speaks of the title alone, so I widen it to the fields.

For the empty list I install a hook that reports a failure if it is ever called. The message check by itself would accept a dialog that shows the refusal and then opens the editor anyway. The hook returns false, so even in that faulty case the test goes on to its message comparison and does not wait on a modal window.

I leave out editing a shipped bank code and renaming a directory entry. The expected result of the first does not follow from anything I know of the program, and the second may affect accounts that carry the name. I also make no claim about messages during a successful edit, since that is not the subject here. What I do rely on is that the list prepares the editor before it calls the hook, which is probably the same for editing as for a new entry.

@@ -198,6 +198,11 @@
 
     // A management list closes with its button; editing an empty list is refused.
     dlg.AuswahlBtn->setText(QStringLiteral("&Zurück"));
+    // The refusal has to come instead of the editor, not before it.
+    dlg.EditorZeigen = [](TBankEdDlg&) {
+        ADD_FAILURE() << "the editor opened without an account";
+        return false;
+    };
     // The list is still empty from the search above. Comparing the complete message list also
     // shows that the three choices before it were silent.
     dlg.AendernClick();
@@ -281,6 +286,38 @@
     EXPECT_EQ(row(QStringLiteral("SELECT DATEVKNR FROM BANKEN WHERE KURZBEZ = 'Neu'")), QStringLiteral("1800"));
 }
 
+// The same change is typed twice: the first editor is cancelled, the second one saves.
+TEST_F(BankListDlgTest, EditingOpensTheCurrentAccountAndWritesItOnlyWhenSaved)
+{
+    const QString kontoSql = QStringLiteral("SELECT KONTO FROM BANKEN WHERE NR = 11");
+    TBankListDlg dlg;
+    bool speichern = false;
+    // Both times the editor has to show the stored number, so the text typed before the cancel
+    // must not be left in it.
+    dlg.EditorZeigen = [&](TBankEdDlg& editor) {
+        EXPECT_EQ(editor.Nr(), 11);
+        EXPECT_EQ(editor.KurzBez->text(), QStringLiteral("Giro"));
+        EXPECT_EQ(editor.Konto->text(), QStringLiteral("4711"));
+        editor.Konto->setText(QStringLiteral("4712"));
+        return speichern && editor.Speichern();
+    };
+    // Frei sorts before Giro, so an editor opened on the first row would show number 13.
+    dlg.BankNr = 11;
+    dlg.RefreshList();
+    dlg.AendernClick();
+    EXPECT_EQ(row(kontoSql), QStringLiteral("4711")) << "cancelled";
+
+    speichern = true;
+    dlg.AendernClick();
+    // A change that was still pending would be lost here.
+    mainConn().rollback();
+    EXPECT_EQ(row(kontoSql), QStringLiteral("4712")) << "committed";
+    // The choice is read from the list, which therefore has the new number and still stands on
+    // the edited account.
+    dlg.AuswahlClick();
+    EXPECT_EQ(dlg.AuswahlZeile, QStringLiteral("Sparkasse, BLZ 100 200 30, Kto. 4712, Giro"));
+}
+
 TEST_F(BankListDlgTest, DirectoryListsChoosesAndCommitsUnlessTheCallerKeepsTheTransaction)
 {
     for (const char* sql : {"INSERT INTO BANKORT (BANK, BLZ, KURZBEZ, ART) VALUES ('Sparkasse', '100 200 30', 'SPK', 0)",
@@ -327,6 +364,20 @@
     // nothing to restore: one bank is left of two.
     mainConn().rollback();
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM BANKORT WHERE ART = 0")), QStringLiteral("1"));
+
+    // An edited entry is committed by closing the directory, as the deletion was.
+    dlg.EditorZeigen = [](TBankOrtEDlg& editor) {
+        EXPECT_EQ(editor.Bank->text(), QStringLiteral("Volksbank"));
+        EXPECT_EQ(editor.Blz->text(), QStringLiteral("200 300 40"));
+        editor.KurzBez->setText(QStringLiteral("VB"));
+        return editor.Speichern();
+    };
+    dlg.Bank = QStringLiteral("Volksbank");
+    dlg.RefreshList();
+    dlg.AendernClick();
+    dlg.reject();
+    mainConn().rollback();
+    EXPECT_EQ(row(QStringLiteral("SELECT KURZBEZ FROM BANKORT WHERE BANK = 'Volksbank'")), QStringLiteral("VB"));
 
     TBankOrtDlg kassen;
     // Art is set before the first RefreshList, because title, columns and rows depend on it.
@@ -374,6 +425,15 @@
     ASSERT_TRUE(dlg.Speichern());
     // The code is stored with its blanks, as the field shows it.
     EXPECT_EQ(row(QStringLiteral("SELECT BLZ FROM BANKORT WHERE BANK = 'Meine Sparkasse'")), QStringLiteral("370 501 98"));
+    // Opened again, the entry comes back as stored, and saving changes its row. All rows of the
+    // name are read, so a second one written by mistake would show.
+    dlg.BeginEdit(QStringLiteral("Meine Sparkasse"));
+    EXPECT_EQ(dlg.Bank->text(), QStringLiteral("Meine Sparkasse"));
+    EXPECT_EQ(dlg.Blz->text(), QStringLiteral("370 501 98"));
+    dlg.KurzBez->setText(QStringLiteral("MS"));
+    ASSERT_TRUE(dlg.Speichern());
+    EXPECT_EQ(queryColumn(mainConn(), QStringLiteral("SELECT KURZBEZ FROM BANKORT WHERE BANK = 'Meine Sparkasse'")),
+              QStringList{QStringLiteral("MS")});
 
     // Set before the editor is built. SetUp puts the country back to 1 for the next test.
     Vars->Land = 2;
@@ -551,9 +611,11 @@
     EXPECT_FALSE(leer.Speichern());
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Bitte wählen Sie zuerst aus dem anschließenden Fenster eine Bank aus.")});
     // Account 11 comes from SetUp. The same editor object changes from new to edit, and its title
-    // follows.
+    // and fields follow: nothing of the "Neu" and "1" entered above may stay.
     leer.BeginEdit(11);
     EXPECT_EQ(leer.windowTitle(), QStringLiteral("Bankkonto bearbeiten"));
+    EXPECT_EQ(leer.KurzBez->text(), QStringLiteral("Giro"));
+    EXPECT_EQ(leer.Konto->text(), QStringLiteral("4711"));
 
     // The directory's search keeps the banks whose name or code holds the text.
     TBankOrtDlg dlg;
